The tests for the open commands claim more than they check. The printing runs are said to open nothing, and so are rejected arguments, yet both have a working opener on PATH, so a stray launch goes unnoticed. The built program is run only for page, never for db or with --print, although scripts rely on both. Please make a stray launch fail these tests, check that --print gives the same address that page open hands to the opener, and run the built program in a pipe for both groups, opening and printing.

The comment above the printing test says that --print prints the link and opens nothing, but the loop under it checks only the first half. Each run gets opener.Options(), which puts a working fake xdg-open on PATH, and the test then looks at status, out and err. If the program printed the link and also started the opener, all three would still match.

The rejected arguments have the same gap. The comment says that nothing is opened, while the loop checks status 1 and the error text with the fake opener available. A launch there would succeed silently and leave a record that no check reads.

The obvious repair is to assert that opener.Log() does not exist after such a run. I do not want that, because the opener runs detached from the program and writes its record a little later. An immediate check could pass before a stray opener has written anything, and a check after a sleep is slow and still a guess.

The missing-opener case already shows a better way. With PATH set to /nonexistent, an attempt to open ends in status 1 and an error that xdg-open is not found. So if I run a command that must not open anything under that PATH, an attempt that reports its failure shows up at once in status or err, with no waiting. I move that setup into a small function, WithoutOpener, which also unsets the token as FakeOpener's own options do, and the existing missing-opener test uses it too.

Take the argument abc. Today it runs with the fake opener on PATH and gives status 1 with the message that it is not an ID or link; a launch beside that message would go unseen. Under WithoutOpener the expected status and message are the same, but an attempted launch would bring in the exec error and break the exact comparison of err. The program has to accept an argument before it has a link to print or open, so the missing opener should not change which error comes first.

For the flags I keep the runs with the opener present and add the same runs without one. With the ID 953f8bdd3f6040008de565ba24a56ee9 and -n, both must give status 0, the value of url followed by a newline, and an empty err. Keeping both matters: the first shows the ordinary environment, while the second shows that the flag does not depend on an opener. That is also what the hint printed for a missing opener promises, since it tells the user to use --print.

The table in the first test compares c.opened only with what the opener receives. Printing is tried elsewhere with a bare ID, so the two ways of delivering an address could drift apart for other forms of input. I therefore print each c.arg of the table as well and expect c.opened plus a newline. I put --print before the double dash, because anything after it is an argument. These runs go through the same fake service, so the later check that it received no requests covers them too. I limit this to page, because how db treats a full link is something I would have to check first.

The built program is exercised by a single test that has the fork, the pipe, the argument arrays and the expectations in one body. Its arguments are fixed character arrays for one page command, so a second command would mean copying all of it. I turn that body into RunProgram, which takes the opener and a list of arguments, and I build argv before the fork. The child still sets PATH and OPENER_LOG as it does now and passes just those two to execve.

RunProgram returns void and fills a ProgramRun. The reason is that the fatal assertions on pipe, fork and waitpid only compile in a function returning void, and I want to keep them as they are. The status in ProgramRun starts at -1 and is set only when WIFEXITED holds. A failed fork or a program killed by a signal can therefore never pass for status 0, which keeps the strength of the present combined check on WIFEXITED and WEXITSTATUS.

One check changes its moment. Today the test looks for the log after the pipe reaches end of file and before waitpid. With the function in place, it looks after both. That is slightly stricter: a program that closed its output early but then waited for the opener would now be caught, because the opener, created with a delay of 2 seconds, would have written its log by then. A correct program ends at once, so the log is still absent. WaitForCall afterwards confirms that the opener did its work.

The detached run now covers page and db. Each group gets its own FakeOpener, so that a record from one cannot be taken for the other. The printing loop already shows db producing the same address as page for an ID, so db probably shares the opening code, and the expected record is one argument holding that same address. The extra group costs roughly another 2 seconds of waiting for the opener, which I accept for covering the real launch.

The last addition runs the built program with --print for both groups. Standard output and standard error go into the same pipe, so comparing the output with the link and one newline shows that nothing else is written to either. That is what a script capturing the link needs. I do not run the missing-opener case this way, because the order of the link and the error in a shared pipe depends on buffering, and the in-process test already compares the two streams separately. The file also gains direct includes of string and vector, since the new function uses both.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/page/fake_opener.h"
 #include "support/fake_notion.h"
@@ -10,6 +12,15 @@
 
 namespace quillet::testing {
 namespace {
+
+// Options with no opener on PATH and no token: an attempt to open anything fails the run at
+// once, where a stray call of a fake opener would have to be waited for.
+CliOptions WithoutOpener() {
+  CliOptions options;
+  options.env["PATH"] = "/nonexistent";
+  options.env["NOTION_TOKEN"] = "<unset>";
+  return options;
+}
 
 TEST(PageOpenTest, OpensTheWebAddressWithoutTokenOrRequest) {
   struct Case {
@@ -38,10 +49,14 @@
     EXPECT_EQ(r.status, 0) << c.arg << ": " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(opener.WaitForCall(), "1\n" + c.opened + "\n") << c.arg;
+    // --print gives the same address.
+    auto printed = RunCli(fake, {"page", "open", "--print", "--", c.arg}, WithoutOpener());
+    EXPECT_EQ(printed.status, 0) << c.arg << ": " << printed.err;
+    EXPECT_EQ(printed.out, c.opened + "\n") << c.arg;
   }
-  // Neither an ID nor a link: nothing is opened.
+  // Neither an ID nor a link: nothing is opened, or the error would be the missing opener.
   for (const char* arg : {"/tmp/notion.so.desktop", "--help", "abc"}) {
-    auto r = RunCli(fake, {"page", "open", "--", arg}, opener.Options());
+    auto r = RunCli(fake, {"page", "open", "--", arg}, WithoutOpener());
     EXPECT_EQ(r.status, 1) << arg;
     EXPECT_EQ(r.err, "Error: not a Notion ID or link: \"" + std::string(arg) + "\"\n");
   }
@@ -56,15 +71,15 @@
   FakeOpener opener;
   for (const char* flag : {"--print", "-n"}) {
     for (const char* group : {"page", "db"}) {
-      auto r = RunCli({group, "open", id, flag}, opener.Options());
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, url + "\n");
-      EXPECT_EQ(r.err, "");
+      for (const CliOptions& options : {opener.Options(), WithoutOpener()}) {
+        auto r = RunCli({group, "open", id, flag}, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, url + "\n");
+        EXPECT_EQ(r.err, "");
+      }
     }
   }
-  CliOptions options = opener.Options();
-  options.env["PATH"] = "/nonexistent";
-  auto r = RunCli({"page", "open", id}, options);
+  auto r = RunCli({"page", "open", id}, WithoutOpener());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, url + "\n");
   EXPECT_EQ(r.err,
@@ -72,10 +87,18 @@
             "  → The link is printed above; use --print (-n) to print it without opening\n");
 }
 
-// The built program in a pipe, as a script runs it: it ends at once, the pipe closes with it
-// although the opener is still running, and the opener goes on to do its work afterwards.
-TEST(PageOpenTest, TheProgramNeitherWaitsForTheOpenerNorLendsItsPipes) {
-  FakeOpener opener("2");
+struct ProgramRun {
+  std::string output;  // standard output and error together
+  int status = -1;     // the exit status; -1 when it did not exit by itself
+};
+
+// Runs the built program with its output in a pipe, as a script does, until the pipe has
+// closed and the program has ended. Its environment is PATH, `opener` first, and OPENER_LOG.
+void RunProgram(const FakeOpener& opener, std::vector<std::string> args, ProgramRun* run) {
+  args.insert(args.begin(), "quillet");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -88,10 +111,7 @@
     std::string path = "PATH=" + opener.Bin() + ":/usr/bin:/bin";
     std::string log = "OPENER_LOG=" + opener.Log();
     char* envp[] = {path.data(), log.data(), nullptr};
-    char arg0[] = "quillet", arg1[] = "page", arg2[] = "open";
-    char arg3[] = "953f8bdd-3f60-4000-8de5-65ba24a56ee9";
-    char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
-    execve(QUILLET_BINARY, argv, envp);
+    execve(QUILLET_BINARY, argv.data(), envp);
     _exit(127);
   }
   close(fds[1]);
@@ -100,13 +120,36 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  // End of output came while the opener still sleeps: it holds none of our pipe.
-  EXPECT_FALSE(std::filesystem::exists(opener.Log()));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(opener.WaitForCall(), "1\nhttps://www.notion.so/953f8bdd3f6040008de565ba24a56ee9\n");
+  if (WIFEXITED(status)) run->status = WEXITSTATUS(status);
+  run->output = output;
+}
+
+// The built program ends at once, the pipe closes with it although the opener is still
+// running, and the opener goes on to do its work afterwards.
+TEST(PageOpenTest, TheProgramNeitherWaitsForTheOpenerNorLendsItsPipes) {
+  for (const char* group : {"page", "db"}) {
+    FakeOpener opener("2");
+    ProgramRun run;
+    RunProgram(opener, {group, "open", "953f8bdd-3f60-4000-8de5-65ba24a56ee9"}, &run);
+    // Program and pipe are done while the opener still sleeps: it holds none of our pipe.
+    EXPECT_FALSE(std::filesystem::exists(opener.Log())) << group;
+    EXPECT_EQ(run.status, 0) << group << ": " << run.output;
+    EXPECT_EQ(run.output, "") << group;
+    EXPECT_EQ(opener.WaitForCall(), "1\nhttps://www.notion.so/953f8bdd3f6040008de565ba24a56ee9\n");
+  }
+}
+
+// With --print the pipe carries the link and nothing else, so that a script can use it.
+TEST(PageOpenTest, TheProgramPrintsOnlyTheLinkIntoAPipe) {
+  FakeOpener opener;
+  for (const char* group : {"page", "db"}) {
+    ProgramRun run;
+    RunProgram(opener, {group, "open", "953f8bdd3f6040008de565ba24a56ee9", "--print"}, &run);
+    EXPECT_EQ(run.status, 0) << group;
+    EXPECT_EQ(run.output, "https://www.notion.so/953f8bdd3f6040008de565ba24a56ee9\n") << group;
+  }
 }
 
 }  // namespace
